The framing test cuts each byte sequence only once, yet device bytes can arrive split at any point. It has no case where a whole reply is followed by part of a header, and none that carries the uncut rest into the next cut. Cover both, so that a reply lost, repeated or damaged by an unlucky split makes the test fail.

Each entry in the table holds one byte sequence, the payload lengths expected from it, the number of bytes used and how the rest ends. The loop makes one call to CutDeviceMessages per entry and compares those values. That describes a single cut well, but the link's receiving thread joins received bytes into whole messages over many cuts and holds a partial message between them. The table never performs that second step: nothing takes the bytes after cut.used, puts the next chunk behind them and cuts again.

The table also has a gap next to "a reply and a half" and "20 bytes of a header". The first leaves a rest with a whole header and ends with NeedPayload; the second has a partial header with no message before it. I want the combination: read1 followed by the first 20 bytes of read2. read1 is a 32-byte header plus 132 payload bytes, so the input is 184 bytes, and I expect one payload length of 132, 164 bytes used and NeedHeader. A second short entry holds just '1' and 'P'. DeviceLink.h says bytes that cannot begin a reply are told at once, even when fewer than 32 have arrived, so a correct start of the magic has to wait with NeedHeader.

For the carrying step I prefer a loop over chunk sizes to more table entries, because an entry has room for only one input and one result. The stream is read1, write and read2, which is 164 + 32 + 167 = 363 bytes, and the chunk size runs from 1 to 363. This moves the split through the magic, the other header fields, the payloads and the message boundaries. Putting write in the middle matters because its payload length is 0, so it must be delivered as soon as its header is complete.

With a chunk size of 100, the first cut sees 100 bytes of read1 and ends with NeedPayload. The second sees 200 bytes, delivers read1 and write, and leaves 4 bytes with NeedHeader. The third has 104 bytes and waits for payload again, and the final 63 bytes bring the rest to 167, so read2 is delivered and the cut ends with AllUsed. The expected end follows from the size of the rest after each cut: empty, shorter than MSGHEAD_SIZE, or longer.

At the end of each chunk size I compare the payload lengths with 132, 0, 135 and the delivered bytes with the whole stream. Lengths alone would miss a message pointer that is off by a few bytes, while the byte comparison also catches a lost or repeated message. Inside the loop I use ASSERT checks, since erasing past the end of the held bytes would be invalid and a wrong end makes the later cuts meaningless. The failure text carries the chunk size. All of this relies on behaviour the header already promises, so the cutting code itself should need no change.

@@ -78,6 +78,10 @@
          DeviceCutEnd::AllUsed},
         {"a reply and a half", join({read1, std::vector<BYTE>(read2.begin(), read2.begin() + 40)}), {132},
          read1.size(), DeviceCutEnd::NeedPayload},
+        {"a reply, then 20 bytes of a header",
+         join({read1, std::vector<BYTE>(read2.begin(), read2.begin() + 20)}), {132}, read1.size(),
+         DeviceCutEnd::NeedHeader},
+        {"only the first two magic bytes", {'1', 'P'}, {}, 0, DeviceCutEnd::NeedHeader},
         {"20 bytes of a header", std::vector<BYTE>(write.begin(), write.begin() + 20), {}, 0,
          DeviceCutEnd::NeedHeader},
         {"no payload", write, {0}, MSGHEAD_SIZE, DeviceCutEnd::AllUsed},
@@ -103,4 +107,29 @@
         EXPECT_EQ(cut.used, c.used) << c.what;
         EXPECT_EQ(static_cast<int>(cut.end), static_cast<int>(c.end)) << c.what;
     }
+
+    // The device's bytes can be split anywhere. Whatever the chunk size, keeping the rest of one cut in
+    // front of the next chunk must deliver the three messages once each, in order and byte for byte.
+    const std::vector<BYTE> stream = join({read1, write, read2});
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        std::vector<BYTE> held, delivered;
+        std::vector<DWORD> payloads;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t left = stream.size() - at;
+            const auto from = stream.begin() + at;
+            held.insert(held.end(), from, from + (left < chunk ? left : chunk));
+            DeviceCut cut = CutDeviceMessages(held.data(), held.size(), [&](const BYTE* message, DWORD length) {
+                payloads.push_back(length);
+                delivered.insert(delivered.end(), message, message + MSGHEAD_SIZE + length);
+            });
+            ASSERT_LE(cut.used, held.size()) << "chunk size " << chunk;
+            held.erase(held.begin(), held.begin() + cut.used);
+            const DeviceCutEnd end = held.empty()                 ? DeviceCutEnd::AllUsed
+                                     : held.size() < MSGHEAD_SIZE ? DeviceCutEnd::NeedHeader
+                                                                  : DeviceCutEnd::NeedPayload;
+            ASSERT_EQ(static_cast<int>(cut.end), static_cast<int>(end)) << "chunk size " << chunk;
+        }
+        EXPECT_EQ(payloads, (std::vector<DWORD>{132, 0, 135})) << "chunk size " << chunk;
+        EXPECT_EQ(delivered, stream) << "chunk size " << chunk;
+    }
 }
